Reopening a queue does not give a clean start. Open clears some fields of the record it fills, so GPS state, position, frame index and decoder configuration keep whatever the caller's record held before, while Reset clears them all. Both calls also empty the queue but leave its sync event signalled for the discarded records, so a consumer can wake to find nothing. After either call the record should be blank apart from the arena start, and the old signal should be gone. The video and audio queues should share one implementation of this and of adding and taking records, so they cannot drift apart.

Open and Reset both promise a fresh start: an empty queue and a record whose data pointer is the arena start. They reach it by different code, and the two versions disagree. OpenUnlocked assigns seven fields by hand: data, fsize, ftype, reserved1, speed, time and reserved2. The two Reset functions zero the entire record with memset and then set data. Whatever OpenUnlocked does not name keeps the value the caller's memory had.

The fields it skips are not minor ones. _frame_t continues after reserved2 with gps_state, index, latitude, longitude, speed_kmh, course, config_size and config. The interface describes Open as filling the record with the arena start and zero sizes, and config_size is a size. A stale config_size next to a stale config pointer is the worst combination, because code that trusts the pair would read decoder configuration belonging to an earlier stream, or uninitialised memory if the record is a fresh local.

Take a record that was last used for a frame with gps_state 1, index 57, latitude 48.5 and config_size 40, and pass it to Open on an initialised queue. Under the present lines it comes back with fsize 0 and data at the arena start, but gps_state is still 1, index is still 57, latitude is still 48.5 and config_size is still 40. The same record passed to Reset comes back with all four at zero. With one shared way of blanking the record, Open gives the same zeros as Reset.

The second problem is the sync event. Push appends the record and calls Set on m_evn_sync. Open and Reset then clear m_frames without touching the event, whereas InitUnlocked does reset an existing event when it empties the queue. So of the three operations that discard records, only one also discards the announcement of those records.

As an example, a producer pushes three records and nobody waits in the meantime, and then Reset is called. The deque is empty, but the event is still signalled. A consumer that calls WaitFor(0) gets true, calls Pop and gets false. Once the event is cleared together with the records, the same WaitFor(0) returns false, and the consumer sleeps until the next Push sets the event again. The present result is not corrupt data, since Pop copes with an empty queue, but it is a wake-up for frames that no longer exist, right after the point where playback is supposed to start over.

Both defects come from the same habit: each operation spells out its steps again. Reset, Push and Pop exist twice, once in CVBuffer2 and once in CABuffer2, and apart from the video cap the bodies do the same work. If I only added the missing assignments to OpenUnlocked and an event reset in three places, the next field added to _frame_t or the next rule about the event would have to be remembered in each copy again. I prefer to write each step once and let both classes call it.

The natural home for shared code would be protected members of CBuffer2, next to InitUnlocked and OpenUnlocked, but that means changing the class declaration. File-local functions in an unnamed namespace do the job without that. They cannot reach protected members, so the member functions pass in the deque, the arena and the raw event pointer. This has a small benefit: the signature of each helper shows which state it touches. A template base over the two classes would be heavier than four short functions deserve.

I split the work into FillEmptyFrame, DiscardFrames, AppendFrame and TakeFrame. FillEmptyFrame keeps the memset that Reset uses today and not a list of assignments, so a field cannot be forgotten. _frame_t is packed and holds only integers, doubles and pointers, so zeroing its bytes gives zero numbers and, on the platforms this targets, null pointers. When there is no arena, data() is null, so Open still returns false with a null data pointer, as its callers expect.

DiscardFrames clears the deque and resets the event if there is one. The null check matters because Open and Reset may run on a queue whose event does not exist, either before Init or after the nothrow allocation has failed. InitUnlocked can use the same helper, which makes its separate else branch for an existing event unnecessary. A newly created event is constructed unsignalled, so resetting it once more has no effect.

Locking does not change. The members of both classes take their CritSecLock first and then call the helpers, so clearing the deque and resetting the event happen under the same critical section in which Push queues a record and calls Set. A Push therefore falls entirely before the discard, in which case its record and its signal both disappear, or entirely after it, in which case both survive. If the event were reset outside the lock, a new record could be queued and then lose its signal, so the helper's comment should state that the caller holds the lock.

One interleaving remains possible and is harmless. A consumer may already have consumed the signal and be waiting for the lock when Reset runs. It then finds the queue empty and Pop returns false, so consumers still have to accept a false result after waking. I also leave the event alone in Pop. An auto-reset event merges several Set calls into one signal, so a consumer should drain the queue after a wake, and changing when Pop signals would be a different contract.

Push needs care because the two queues really differ there. The video queue refuses a record when the number queued is at or above m_max_frames, and the audio queue has no cap. That comparison stays in CVBuffer2::Push, ahead of the shared append, and the null check moves into AppendFrame. A null record is still refused in both classes, and with a maximum of 2 the third push is still refused. The order of the two checks is of no consequence, since either one returns false without side effects.

There are two things callers can notice. A caller that fills in GPS or configuration fields before Open and expects them to survive would now lose them. That is unlikely, because the job thread opens the queues to obtain their arena starts, but the call sites still have to be checked. Similarly, if some shutdown code sets the event by hand to release a consumer, an Open or Reset that follows before the consumer waits would swallow that signal. Init already behaves this way, so I consider it consistent, but it is worth a look as well.

Tests should run against both queue types. One fills a record with a non-zero byte pattern, calls Open, and checks that gps_state, index, latitude, config_size and config are zero or null while data equals Arena(). Another pushes a record, calls Reset or Open, and expects WaitFor(0) on SyncEvent() to be false, then pushes again and expects true followed by a successful Pop. A third calls Open and Reset before Init, to pin down that a missing event is tolerated and that Open returns false. The existing checks on the cap, on first-in first-out order and on an empty Pop should hold without adjustment.

@@ -1,16 +1,61 @@
 /*
  * CBuffer2 holds the arena, the record deque, the sync event and the open or closed states, with
  * unlocked Init and Open helpers. The video and audio classes wrap each operation in their own
- * critical section. Init must run first, since Open and Reset hand out the arena start. Push
- * copies a record and signals the sync event, while Pop returns false at once on an empty queue
- * instead of waiting.
+ * critical section and share the steps below it, which are the file-local functions that follow.
+ * Init must run first, since Open and Reset hand out the arena start. Init, Open and Reset drop
+ * the queued records together with their pending signal. Push copies a record and signals the
+ * sync event, while Pop returns false at once on an empty queue instead of waiting.
  */
 #include "engine/frame_queues.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace trackette {
+
+namespace {
+
+// The steps shared by the video and audio queues. They take no lock themselves: the caller holds
+// the critical section of the queue whose members it passes in. sync_event may be null, which is
+// the case before Init and after a failed allocation.
+
+// Makes frame an empty record. Every field is zeroed first, so the caller sees zero sizes, kinds
+// and GPS state and no decoder configuration, with data pointing at the arena start (null when
+// there is no arena). A null frame is ignored.
+void FillEmptyFrame(_frame_t* frame, const PageArena& arena) {
+  if (frame == nullptr) return;
+  std::memset(frame, 0, sizeof *frame);
+  frame->data = arena.data();
+}
+
+// Drops the queued records and the signal that announced them, so a consumer that waits
+// afterwards sleeps until the next record arrives.
+void DiscardFrames(std::deque<_frame_t>& frames, AutoResetEvent* sync_event) {
+  frames.clear();
+  if (sync_event != nullptr) sync_event->Reset();
+}
+
+// Appends a copy of frame and signals the event; false when frame is null.
+bool AppendFrame(std::deque<_frame_t>& frames, AutoResetEvent* sync_event,
+                 const _frame_t* frame) {
+  if (frame == nullptr) return false;
+  frames.push_back(*frame);
+  // The event is set while the lock is still held and the record is already queued, so a consumer
+  // that takes the lock after waking finds it.
+  if (sync_event != nullptr) sync_event->Set();
+  return true;
+}
+
+// Moves the oldest record into frame; false when frame is null or nothing is queued.
+bool TakeFrame(std::deque<_frame_t>& frames, _frame_t* frame) {
+  if (frame == nullptr || frames.empty()) return false;
+  *frame = frames.front();
+  frames.pop_front();
+  return true;
+}
+
+}  // namespace
 
 CBuffer2::~CBuffer2() = default;
 
@@ -35,30 +80,20 @@
   if (!m_evn_sync) {
     // A failed nothrow allocation leaves the event null, which makes Init return false.
     m_evn_sync.reset(new (std::nothrow) AutoResetEvent(false));
-  } else {
-    m_evn_sync->Reset();
   }
   m_consumer_state = -1;
   m_producer_state = -1;
   m_sync = sync;
   m_size_hint = size_hint;
-  m_frames.clear();
+  DiscardFrames(m_frames, m_evn_sync.get());
   return m_arena && m_evn_sync;
 }
 
 bool CBuffer2::OpenUnlocked(_frame_t* frame) {
   m_consumer_state = 0;
   m_producer_state = 0;
-  m_frames.clear();
-  if (frame != nullptr) {
-    frame->data = m_arena.data();
-    frame->fsize = 0;
-    frame->ftype = 0;
-    frame->reserved1 = 0;
-    frame->speed = 0;
-    frame->time = 0;
-    frame->reserved2 = 0;
-  }
+  DiscardFrames(m_frames, m_evn_sync.get());
+  FillEmptyFrame(frame, m_arena);
   return static_cast<bool>(m_arena);
 }
 
@@ -86,33 +121,21 @@
 
 void CVBuffer2::Reset(_frame_t* frame) {
   CritSecLock lock(*this);
-  m_frames.clear();
-  if (frame != nullptr) {
-    // Every field is zeroed first, so the caller sees zero sizes, kinds and GPS state, with data
-    // pointing at the arena start.
-    std::memset(frame, 0, sizeof *frame);
-    frame->data = m_arena.data();
-  }
+  DiscardFrames(m_frames, m_evn_sync.get());
+  FillEmptyFrame(frame, m_arena);
 }
 
 bool CVBuffer2::Push(const _frame_t* frame) {
   CritSecLock lock(*this);
   // The video queue refuses records once m_max_frames are queued (3600 by default); the audio
   // queue below has no such cap.
-  if (frame == nullptr || static_cast<int32_t>(m_frames.size()) >= m_max_frames) return false;
-  m_frames.push_back(*frame);
-  // The event is set while the lock is still held and the record is already queued, so a consumer
-  // that takes the lock after waking finds it.
-  if (m_evn_sync) m_evn_sync->Set();
-  return true;
+  if (static_cast<int32_t>(m_frames.size()) >= m_max_frames) return false;
+  return AppendFrame(m_frames, m_evn_sync.get(), frame);
 }
 
 bool CVBuffer2::Pop(_frame_t* frame) {
   CritSecLock lock(*this);
-  if (frame == nullptr || m_frames.empty()) return false;
-  *frame = m_frames.front();
-  m_frames.pop_front();
-  return true;
+  return TakeFrame(m_frames, frame);
 }
 
 uint8_t* CVBuffer2::Arena() {
@@ -149,27 +172,18 @@
 
 void CABuffer2::Reset(_frame_t* frame) {
   CritSecLock lock(*this);
-  m_frames.clear();
-  if (frame != nullptr) {
-    std::memset(frame, 0, sizeof *frame);
-    frame->data = m_arena.data();
-  }
+  DiscardFrames(m_frames, m_evn_sync.get());
+  FillEmptyFrame(frame, m_arena);
 }
 
 bool CABuffer2::Push(const _frame_t* frame) {
   CritSecLock lock(*this);
-  if (frame == nullptr) return false;
-  m_frames.push_back(*frame);
-  if (m_evn_sync) m_evn_sync->Set();
-  return true;
+  return AppendFrame(m_frames, m_evn_sync.get(), frame);
 }
 
 bool CABuffer2::Pop(_frame_t* frame) {
   CritSecLock lock(*this);
-  if (frame == nullptr || m_frames.empty()) return false;
-  *frame = m_frames.front();
-  m_frames.pop_front();
-  return true;
+  return TakeFrame(m_frames, frame);
 }
 
 uint8_t* CABuffer2::Arena() {
